The save tests check the permission bits of a newly created report but do not check those of a replaced one. On POSIX systems, cover a report whose mode the user has changed: the next save must keep that mode, so access rights are not silently reset.

CreatesTheReportWithTheUsualMode reads the mode with stat and expects 0666 less the umask, which is 0644 for a umask of 022. That pins down only the creation of a report. SaveFileAtomically also promises that a replaced report keeps its permission bits. This promise can break easily, because the save renames a temporary file over the report, and a fresh file starts with its own mode. If the step that carries the mode over were lost, the mode check here would still pass.

I want a separate test that saves once, changes the report's mode, saves again and reads the mode back. Adding this to the creation test would mix two rules, and a failure would not say which one broke. Both tests need the same stat call, so I move it into the fixture as ReportMode(). It returns an empty optional when stat fails, and that never equals an expected mode, so a missing report still fails the creation test.

The choice of mode matters. A value such as 0640 is also what a new file gets under a umask of 027, so the test could pass there without the mode being kept. I use 0750, because 0666 less any umask has no execute bit. With a umask of 022, a save that forgot the old mode would leave 0644. The present mode check does not notice that, whereas the new one compares 0644 with 0750 and fails. A correct save gives 0750. The owner's write bit is set in 0750, so the save is not refused as it would be for a read-only report.

The new test also compares the bytes with empty, since an untouched old report would have the right mode too, and it lists the directory to catch a leftover temporary file. The helper and the test are both compiled only outside Windows, where a replaced report takes the folder's inherited permissions instead. SaveFileAtomically itself needs no change.

@@ -48,6 +48,15 @@
   test::ScratchDir dir;
   const std::string filled = ReportBytes(test::FilledTexts());
   const std::string empty = ReportBytes(test::EmptyTexts());
+
+#if !defined(_WIN32)
+  // The report's permission bits; nothing when there is no report.
+  std::optional<mode_t> ReportMode() const {
+    struct stat st {};
+    if (stat(dir.report().c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
+#endif
 };
 
 TEST_F(SaveReport, CreatesTheReportWithTheUsualMode) {
@@ -62,12 +71,23 @@
   EXPECT_EQ(test::ReadFile(dir.report()), filled);
   EXPECT_EQ(test::DirEntries(dir.path()), std::set<std::string>{kReportFileName});
 #if !defined(_WIN32)
-  struct stat st {};
-  ASSERT_EQ(stat(dir.report().c_str(), &st), 0);
   // A new file gets 0666 less the umask: with 022 that is 0644.
-  EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(ReportMode(), 0666 & ~mask);
 #endif
 }
+
+#if !defined(_WIN32)
+TEST_F(SaveReport, ReplacedReportKeepsItsMode) {
+  // A new file never gets an execute bit, so 0750 can only come from the replaced report.
+  const mode_t kept = 0750;
+  SaveFileAtomically(dir.report(), filled);
+  ASSERT_EQ(chmod(dir.report().c_str(), kept), 0);
+  SaveFileAtomically(dir.report(), empty);
+  EXPECT_EQ(test::ReadFile(dir.report()), empty);
+  EXPECT_EQ(ReportMode(), kept);
+  EXPECT_EQ(test::DirEntries(dir.path()), std::set<std::string>{kReportFileName});
+}
+#endif
 
 TEST_F(SaveReport, SecondSaveReplacesTheFirstCompletely) {
   // The first page must be the longer one, or a tail left over from it could not show up in the
